Read and write time-outs above 429,496 ms reach the driver as a much shorter, seemingly arbitrary time, because the value wraps in its 32-bit field. A request for 429,497 ms ends up below one millisecond. Longer requests should get the longest whole-millisecond time-out that the field can carry, while readTimeout() and writeTimeout() keep returning what was set. Asking for more patience must not produce early time-outs.

setTimeout multiplies the milliseconds by 10000 to get units of 100 ns and writes the product as four little-endian bytes. The multiplication is done in uint32_t, so it is exact only up to 429,496 ms, and the comment there admits that larger values wrap. The wrapped result bears no useful relation to the request. A caller that sets a very long time-out can therefore get a very short one, and neither setReadTimeout nor setWriteTimeout tells it so.

Two inputs show the effect. For 429,497 ms the product is 4,294,970,000, which wraps to 2,704 units, or about 0.27 ms. For 600,000 ms, which is ten minutes, the driver gets 1,705,032,704 units, or just under three minutes. With the new lines both inputs send 4,294,960,000 units, which is 429,496 ms and goes out as the bytes 80 E3 FF FF. An ordinary value such as 2000 ms still sends 20,000,000.

I limit the milliseconds before multiplying, so the product always fits. A 64-bit product would not help by itself, because the request carries four bytes and widening it would change what the driver receives. Throwing for long values is the other option, but it would turn a call that succeeds today into a failure, although the closest possible time-out is a sensible answer. I also prefer the largest whole number of milliseconds to 0xFFFFFFFF units: the difference is less than a millisecond, and a field with all bits set might have a special meaning to a driver, which I would have to check first. Zero is not touched and still sends zero.

The limit belongs in the conversion and not in the setters. setReadTimeout and setWriteTimeout store the value before they send it, and the polling code calls setReadTimeout whenever its wanted time-out differs from readTimeout(). If the stored value were the shortened one, a poll with a longer time-out would see a difference each time and repeat the control request for nothing. So the stored value stays as the caller gave it, and I say so in the comment above the setters. Both setters go through setTimeout, so one conversion covers both directions, including a value that is stored first and sent once a handle exists.

A test should pin the input bytes on both sides of the limit: 429,496 ms and 429,497 ms should both give 80 E3 FF FF. The largest uint32_t value should give the same bytes, and 268,435,456 ms is worth adding because its product currently wraps to exactly zero. Each case should run for the read and the write function. The test should also check that readTimeout() and writeTimeout() return the value that was passed in, and that a short time-out such as 100 ms keeps its present bytes, 40 42 0F 00.

@@ -15,12 +15,29 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tarnix {
 namespace detail {
 
 namespace usb = platform::usb;
+
+namespace {
+
+// The driver takes a time-out as a 32-bit count of 100 ns units.
+constexpr uint32_t kTimeoutUnitsPerMs = 10000;
+// The most whole milliseconds that such a count can hold: 429,496 ms, a little over 7 minutes.
+constexpr uint32_t kLongestTimeoutMs = std::numeric_limits<uint32_t>::max() / kTimeoutUnitsPerMs;
+
+// The driver's count for a time-out. A longer one than the count can hold becomes the longest
+// that fits; without the limit the product would wrap to an unrelated, mostly shorter time.
+uint32_t timeoutUnits(uint32_t millis) {
+    return std::min(millis, kLongestTimeoutMs) * kTimeoutUnitsPerMs;
+}
+
+}  // namespace
 
 HardwareDeviceInfo::HardwareDeviceInfo(std::string classGuid, std::shared_ptr<usb::Backend> backend)
     : classGuid_(std::move(classGuid)), backend_(std::move(backend)) {
@@ -160,14 +177,16 @@
 
 void Interface::setTimeout(uint32_t function, uint32_t millis) {
     uint8_t input[4];
-    // Written little-endian in 100 ns units, so 2000 ms becomes 20,000,000; above 429,496 ms the
-    // product wraps in 32 bits.
-    le::put32(input, millis * 10000u);  // units of 100 ns
+    // Written little-endian in 100 ns units, so 2000 ms becomes 20,000,000; anything above
+    // 429,496 ms is sent as 4,294,960,000.
+    le::put32(input, timeoutUnits(millis));
     IoctlAnswer answer{};
     transferIOCTL(controlCode(function), input, sizeof input, answer);
 }
 
-// Stored even without a handle, so openDevice sends it later.
+// Stored even without a handle, so openDevice sends it later. The stored value is the one given,
+// also where the driver gets a shorter one: a caller that compares its time-out with the stored
+// one then sees no difference and need not send the same request again.
 void Interface::setReadTimeout(uint32_t millis) {
     readTimeoutMs_ = millis;
     if (handle_) setTimeout(usb::kFnSetReadTimeout, millis);
